ErrorCodeText, TimeText and DateText each overwrite their previous text on the next call from the same thread, so one message cannot show two dates, two times or two error codes. The last four results of each function should stay valid per thread, so that a period can be formatted in one expression.

ErrorCodeText, TimeText and DateText each format into their own static thread_local array of 32 characters and return its address. Two calls to the same function on one thread therefore return the same pointer, and the second call replaces the first text. The comment in ErrorCodeText admits this. DateText has a buffer separate from TimeText, so a date can stand beside a time, but not beside another date. The failure is silent: the line still looks well formed and merely shows a wrong value.

Suppose a caller formats "%s - %s" with DateText for 1 December 2026 and DateText for 7 December 2026. Today both arguments point to the same array, so the line reads either "01.12.2026 - 01.12.2026" or "07.12.2026 - 07.12.2026", depending on which argument the compiler evaluates last. With a separate slot for each call it reads "01.12.2026 - 07.12.2026" in either order. In the same way, ErrorCodeText(-1) and ErrorCodeText(5) in one call give "ERROR: -1" and "ERROR: 5" instead of one text twice.

I want the signatures to stay as they are, because callers pass the returned pointer straight into a formatting call. Letting the caller supply a buffer would change the declarations, and returning a std::string would break uses in "%s". A small rotating set of slots for each function and thread avoids both. Four slots cover a from/to pair with room to spare, and each slot keeps the 32 characters of today. Keeping separate sets means that error texts, times and dates do not displace one another.

The limit moves but does not disappear: a fifth call to the same function reuses the slot of the first, so a result kept for longer must still be copied, and the comment should say so. The counter is unsigned, and its wraparound is harmless because four divides its range evenly. A caller would also notice that the address now differs between consecutive calls; code that relies on a fixed address is unlikely, but this should be checked. A test should hold four results of each function at once and compare all of them afterwards.

@@ -98,11 +98,20 @@
   return dst;
 }
 
+namespace {
+// The last four texts of one function on one thread, so that several results can be used in one
+// expression. The fifth call overwrites the first text; copy a text that must live longer.
+struct TextSlots {
+  char text[4][32];
+  unsigned turn;
+  char* next() { return text[turn++ % 4]; }
+};
+}  // namespace
+
 const char* ErrorCodeText(int code) {
-  // The next call on the same thread overwrites the text, so two results cannot be used in one
-  // expression.
-  static thread_local char buf[32];
-  snprintf(buf, sizeof buf, "ERROR: %d", code);
+  static thread_local TextSlots slots;
+  char* buf = slots.next();
+  snprintf(buf, sizeof slots.text[0], "ERROR: %d", code);
   return buf;
 }
 
@@ -189,12 +198,12 @@
 }  // namespace
 
 const char* TimeText(const struct tm* tm) {
-  static thread_local char buf[32];
-  return format_time(tm, "%T", buf, sizeof buf);
-}
-
-// Has its own buffer, so a date and a time text can be used together.
+  static thread_local TextSlots slots;
+  return format_time(tm, "%T", slots.next(), sizeof slots.text[0]);
+}
+
+// Has its own slots, so date and time texts do not displace each other.
 const char* DateText(const struct tm* tm) {
-  static thread_local char buf[32];
-  return format_time(tm, "%d.%m.%Y", buf, sizeof buf);
-}
+  static thread_local TextSlots slots;
+  return format_time(tm, "%d.%m.%Y", slots.next(), sizeof slots.text[0]);
+}
